The colours help is meant to appear by itself once per process, but `show_timeline_activity_colors_help` counts an attempt as a showing even when nobody saw it. If the dialog backend cannot show dialogs on that thread, or preparing or opening the box throws, later calls with `always_show` false stay silent and the user never gets the automatic help.

Only a box that was really shown should use up the first showing. Where dialogs cannot be shown, no box should be requested. While the help is open, unforced calls must stay silent, and forced calls must still show it.

`show_timeline_activity_colors_help` begins with `g_colors_help_shown.exchange(true)`. That one step marks the help as shown and returns the earlier value, and the function leaves early when the call is not forced and the earlier value was already true. The request is translated, filled in and passed to `message_box` only after that. The flag therefore records that somebody tried to show the help, while its own comment says it is set by the first showing.

The two differ whenever the attempt fails. The catch handler at the end of the function swallows any exception, for example from a failed allocation in `tr` or from the backend, and the flag stays true. The quieter case is a backend that cannot show dialogs on the calling thread. By the contract in `platform/gtk/dialogs.h`, it answers every dialog at once as a cancel. Nothing throws in that case and the answer is discarded, so the function ends as if the user had read the box.

Take a first call with `always_show` false while `can_show()` is false. Today the flag goes from false to true, `message_box` answers cancel, and no help appears. A second call with false, made once dialogs can be shown, reads true and returns. With the new lines, the first call moves the state from `not_shown` to `showing`, finds that it cannot show anything, and puts the state back to `not_shown` when it leaves. The second call then claims the first showing and displays the box.

The obvious small fix is to move the marking to after `message_box`, but that opens a different hole. A dialog blocks its caller and keeps running the thread's main loop, so another call can arrive while the box is open. With a flag that is still false, an unforced nested call would open a second copy of the same help. The claim has to be made before the box opens, and it has to be given back if the box never appears.

Keeping the boolean and storing the earlier value back on failure is closer, but it goes wrong when calls overlap. Suppose one call takes the flag from false to true, and a forced call shows the help before the first one fails. The first call would then restore false, although the user has just seen the box. Three states avoid this. The failing call goes back to `not_shown` only if the state is still `showing`, and the successful forced call has already changed it to `shown`.

I put the claim into a small class, `ColorsHelpClaim`, whose destructor gives it back. The function has a function-level try block, so a local object in its body is destroyed before the handler runs. An early return, an unavailable display and an exception from translation or from the backend therefore all pass through the same cleanup. Restoring the state by hand would need a copy in the handler, which cannot reach the locals of the body.

The constructor uses `compare_exchange_strong` from `not_shown` to `showing`, so of several simultaneous callers exactly one gets the first showing. This keeps the guarantee that the present exchange gives. `may_show` is true for that caller and for any forced one. A forced call that did not take the claim leaves the state alone if it fails, so a help that was shown earlier stays counted, and a claim held by another call is not disturbed.

To decide whether the box was shown, I ask `can_show()` and do not look at the answer of `message_box`. An information box with only an OK button can still be closed with Escape, and that probably comes back as `cancel`, the same answer an unavailable display gives. Treating `cancel` as unseen would make the help come back for a user who had read and dismissed it. When `can_show()` is false I skip `message_box` altogether, because the backend would only answer at once without displaying anything.

`mark_shown` runs after `message_box` returns. If the backend throws from `message_box`, the claim is given back and a later unforced call tries again. A backend that displayed the box and then threw would lead to one repeated help, which does less harm than losing the help for the whole process. While the box is open the state is `showing`, so nested unforced calls return quietly, just as they do with the flag set today.

For callers, the ordinary path does not change. One caller passes true when a parameter changes, and it still gets the box every time dialogs can be shown. If that forced call is the first successful one, the state ends as `shown` and later unforced calls stay silent, as they do now. The signature and the texts stay the same, and a failure still reaches nobody as an exception.

`reset_colors_help_shown` has to store `not_shown` in the new variable. There is one small difference: if it runs while a box is open, closing that box now marks the help as shown again, whereas the boolean would have stayed false. The header describes the function as a way for tests to imitate a new process, so I expect it to run between showings and accept this. The comment at the top of the file also speaks of a flag, and it should now describe a state that counts only possible showings.

A test should use a scripted backend that first reports it cannot show, make an unforced call, then allow dialogs and expect exactly one box from the next two unforced calls. A second case should throw from `message_box` once and expect the following unforced call to show the help. Two more are worth pinning down: a forced call that fails after a successful showing must not bring the automatic help back, and an unforced call made from inside `message_box` must not open another box.

@@ -3,9 +3,9 @@
  * hands the request to dialog_backend(). Every exception becomes the answer a cancelled dialog
  * gives: no value, false, or true for the tip. dialog_backend() is the backend stored by
  * set_dialog_backend when there is one, otherwise the system backend, so tests can drive every
- * dialog here without a display. The colours help keeps one process-wide flag. The companion
- * opener takes its folder from default_import_locations and launches only what
- * open_verified_program accepted.
+ * dialog here without a display. The colours help keeps one process-wide state, which counts a
+ * showing only when the box could be shown. The companion opener takes its folder from
+ * default_import_locations and launches only what open_verified_program accepted.
  */
 #include "plugin_services/dialogs.h"
 
@@ -25,9 +25,15 @@
 // only before any dialog runs.
 platform::DialogBackend* g_backend = nullptr;
 
-// Set by the first showing of the colours help, forced or not, and cleared only by
-// reset_colors_help_shown.
-std::atomic<bool> g_colors_help_shown{false};
+// How far the first showing of the colours help, forced or not, has come in this process.
+enum class ColorsHelpState {
+    not_shown, // no box has been shown yet; failed attempts do not count
+    showing,   // one call is preparing the first box or has it open
+    shown,     // a box was shown and closed
+};
+
+// Changed by ColorsHelpClaim, and set back to not_shown by reset_colors_help_shown.
+std::atomic<ColorsHelpState> g_colors_help_state{ColorsHelpState::not_shown};
 
 // Looks the text up in the language that is current at this call, so a language change reaches the
 // next dialog opened.
@@ -60,6 +66,35 @@
     return internal::dialog_backend().message_box(request) == platform::DialogAnswer::yes;
 }
 
+// One call's claim on the first showing of the colours help. It is taken before the box opens,
+// because the main loop runs meanwhile and may bring another call, and it is given back on
+// destruction unless a box was shown.
+class ColorsHelpClaim {
+public:
+    explicit ColorsHelpClaim(bool always_show) noexcept {
+        // One atomic step, so only one of several callers takes the first showing.
+        ColorsHelpState expected = ColorsHelpState::not_shown;
+        first_ = g_colors_help_state.compare_exchange_strong(expected, ColorsHelpState::showing);
+        may_show_ = first_ || always_show;
+    }
+    ~ColorsHelpClaim() {
+        // Changes nothing when this call, or a forced one meanwhile, has shown the help.
+        if (first_) {
+            ColorsHelpState expected = ColorsHelpState::showing;
+            g_colors_help_state.compare_exchange_strong(expected, ColorsHelpState::not_shown);
+        }
+    }
+    ColorsHelpClaim(const ColorsHelpClaim&) = delete;
+    ColorsHelpClaim& operator=(const ColorsHelpClaim&) = delete;
+
+    bool may_show() const noexcept { return may_show_; }
+    void mark_shown() noexcept { g_colors_help_state.store(ColorsHelpState::shown); }
+
+private:
+    bool first_ = false;
+    bool may_show_ = false;
+};
+
 // Shown through tr, so this English text is what the translation is looked up by.
 constexpr std::string_view kColorsHelpText =
     "Color the selected VTC FX clip with duration markers:\n\n"
@@ -94,7 +129,7 @@
 }
 
 void reset_colors_help_shown() noexcept {
-    g_colors_help_shown.store(false);
+    g_colors_help_state.store(ColorsHelpState::not_shown);
 }
 
 bool open_program(std::string_view folder, std::string_view name) noexcept {
@@ -184,12 +219,12 @@
 }
 
 void show_timeline_activity_colors_help(bool always_show) noexcept try {
-    // exchange marks the help as shown and reports the earlier state in one step, so two
-    // non-forced callers never both see a first showing. Example: a first call with false shows
-    // the help, and a later call with false sees true and returns. A first call with true also
-    // sets the flag, so later non-forced calls stay silent.
-    const bool shown_before = g_colors_help_shown.exchange(true);
-    if (!always_show && shown_before) {
+    // A non-forced call goes on only when it takes the first showing. Example: a first call with
+    // false shows the help, and a later call with false returns here. A first call with true
+    // takes the first showing too, so later non-forced calls stay silent. A call that shows
+    // nothing gives the first showing back when it leaves, also through an exception.
+    ColorsHelpClaim claim(always_show);
+    if (!claim.may_show()) {
         return;
     }
     platform::MessageBoxRequest request;
@@ -197,8 +232,15 @@
     request.text = tr(kColorsHelpText);
     request.buttons = platform::MessageBoxButtons::ok;
     request.icon = platform::MessageBoxIcon::information;
-    internal::dialog_backend().message_box(request);
-} catch (...) {
+    // The answer cannot tell a box closed with Escape from one that never appeared, so the
+    // backend is asked first whether it can show anything.
+    platform::DialogBackend& backend = internal::dialog_backend();
+    if (backend.can_show()) {
+        backend.message_box(request);
+        claim.mark_shown();
+    }
+} catch (...) {
+    // The claim is already given back, so a later call can still show the help.
 }
 
 bool open_companion_program() noexcept try {
